The load tests should prove that no bridge library gets mapped while no bus is reachable, but they exercise just `NO_AT_BRIDGE=1`. On a machine without a bus, even that case proves little, because the factory would return null anyway. The plain case, with no switch and no bus at all, has no check of its own. An unreadable `/proc/self/maps` also looks the same as "nothing mapped", and the test discards any `NO_AT_BRIDGE` value the caller had set. Please cover both situations independently of the machine, make unreadable mappings fail, and leave the caller's environment as it was.

The first test claims that a factory call without a reachable bus makes no adapter and loads nothing. It sets `NO_AT_BRIDGE` to 1, calls the factory, expects null, unsets the variable and looks at the mappings again. According to the header, `atspi_bus_reachable()` has two separate ways to say no: the switch, and the absence of any bus address or of a socket at `$XDG_RUNTIME_DIR/bus`. The present lines deliberately produce just the first, and they do not control the second.

That makes the result depend on the machine. On a desktop where `DBUS_SESSION_BUS_ADDRESS` is set, the null result really comes from `NO_AT_BRIDGE`. In a bare container with no bus variables, the factory returns null whether or not the switch works, so the same assertion would pass with a broken switch. I therefore set a bus address alongside the switch. `unix:path=/nonexistent/bus` is enough, because the documented rule asks only that the variable is set. With both variables set, the expected answer is still "not reachable", and now only the switch can explain it.

The no-bus case deserves its own test, since a missing bus and an explicit opt-out are different inputs. It unsets `NO_AT_BRIDGE`, `AT_SPI_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS`, and points `XDG_RUNTIME_DIR` at `/nonexistent`, where no socket lies. I prefer that directory to unsetting the variable, because an implementation might fall back to a default runtime directory, and I would have to check that before relying on it. Both tests also assert `atspi_bus_reachable()` directly. A failure then shows whether the reachability rule or the factory is wrong.

The second weakness is in `mapped_bridge_libraries()`. If `/proc/self/maps` does not open, the `getline` loop ends at once and `found` stays empty. The expectation against an empty vector then passes although nothing was examined. Returning an optional would make each caller unwrap it, and skipping would hide the gap. An `EXPECT_TRUE` on `maps.is_open()` inside the helper is smaller: it marks the running test as failed with a reason, and the return type stays a plain vector.

The third weakness is the cleanup. Suppose the caller starts the program with `NO_AT_BRIDGE=1`. Today the first test overwrites the value and then calls `unsetenv`, so the variable is absent for whatever runs later in the process. With four variables changed in the new test, hand-written restoring would be long and easy to get wrong. A small scope guard, `ScopedEnv`, fits better. It copies the old value into an optional string before changing anything, because the pointer from `getenv` may not survive a later `setenv`. Its destructor sets that value again, or unsets the variable if there was none. In the same example the variable is 1 again after the test, and a caller who had no value still ends up with none.

Order matters for these checks. The mapping assertions hold only while nothing in the process has loaded the bridge, and the header says a loaded module stays mapped for the rest of the process. The existing comment already relies on gtest keeping declaration order, so I put the new test directly after the first one and before the tests that call `load_atspi_bridge`. Neither of the two tests should load anything, so the second starts from the same state as the first.

What the tests should pin down is, for each reason a bus is unreachable, the same three facts: the reachability function says false, the factory returns null, and no bridge library appears in the mappings. The mappings are read while the guards are still alive, so the environment under test is in force for the whole check. The guard is non-copyable, since a copy would restore the same variable twice. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,52 @@
                                       "libpintra_ui_atspi_bridge"};
   std::vector<std::string> found;
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "an unreadable map would pass for one without the bridge";
   for (std::string line; std::getline(maps, line);)
     for (const char* lib : kLibs)
       if (line.find(lib) != std::string::npos) found.push_back(line);
   return found;
 }
 
+// Sets an environment variable (null: unsets it) and puts the caller's value back at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 }  // namespace
 
 // Runs first (gtest keeps declaration order): nothing has asked for the bridge yet.
 TEST(AtspiLoad, NothingOfTheBridgeIsMappedBeforeFirstUse) {
   EXPECT_EQ(mapped_bridge_libraries(), std::vector<std::string>{});
-  // A factory call without a bus reachable makes no adapter and still loads nothing.
-  ::setenv("NO_AT_BRIDGE", "1", 1);
+  // Switched off, the factory makes no adapter even with a bus address, and loads nothing.
+  const ScopedEnv off("NO_AT_BRIDGE", "1");
+  const ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  EXPECT_FALSE(pintra_ui::a11y::atspi_bus_reachable());
   EXPECT_EQ(pintra_ui::a11y::atspi_factory()("t", 1, pintra_ui::a11y::Handlers{}), nullptr);
-  ::unsetenv("NO_AT_BRIDGE");
+  EXPECT_EQ(mapped_bridge_libraries(), std::vector<std::string>{});
+}
+
+// Runs second, before any test loads the module: not switched off, but no bus to be found.
+TEST(AtspiLoad, WithoutABusNothingOfTheBridgeIsMapped) {
+  const ScopedEnv not_off("NO_AT_BRIDGE", nullptr);
+  const ScopedEnv a11y_bus("AT_SPI_BUS_ADDRESS", nullptr);
+  const ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/nonexistent");
+  EXPECT_FALSE(pintra_ui::a11y::atspi_bus_reachable());
+  EXPECT_EQ(pintra_ui::a11y::atspi_factory()("t", 1, pintra_ui::a11y::Handlers{}), nullptr);
   EXPECT_EQ(mapped_bridge_libraries(), std::vector<std::string>{});
 }
 
